On the cam timing page, what a numeric field stands for is spread over the file. The order of a row's ids decides which event a field edits, a separate id comparison decides which copy is recomputed, and the lifts and the enabled controls are spelled out again by hand. A small slip in one place silently sends a value to the wrong event or copy. Please state once which copy and value each field edits, and let binding, enabling and the follow-up of an entry rely on shared field lists. The page must behave exactly as it does today.

The timing page has ten numeric fields, and the facts about them are repeated in several forms. BindFields takes the event fields from the row arrays by position, IsFiftyThouEvent compares an id with four constants, AfterEntry names both lift ids again, and EnableControls lists all ten ids once more. These places agree today, so there is no wrong result to correct. The weakness is that nothing holds them together, and a mistake in any one of them still compiles.

The position rule in BindFields is the most fragile part. It binds row[2 * i + 1] to events[i], so the order of kSeatToSeatRow decides which event a control edits. With i equal to 1, row[3] is IDC_CT_SEAT_IVC and events[1] is primary.ivc, which is correct. If someone moves the EVC pair ahead of the EVO pair in that array, the EVC control is bound to primary.evo without any complaint. An array that exists to enable labels and fields should not carry that meaning.

I want one place that says what a field is. An event field is an id, a timing method and a member of CamTimingSet, so a pointer to member expresses it directly: IDC_CT_SEAT_IVC goes with kSeatToSeat and &CamTimingSet::ivc. A lift field is an id and a member of Cam. The two kinds have different owner types, so I use two small tables, kEventFields and kLiftFields. One merged table would need a null member pointer in every record and a test wherever it is read.

BindFields then walks both tables. For an event it picks seatToSeat_ or fiftyThou_ from the method and binds the member of that copy's primary set. For a lift it binds the member of the seat-to-seat copy, as it does today. The table order repeats the present binding order: the four seat-to-seat events, the four 0.050-inch events, then the intake and the exhaust lift. CFieldEntry keeps its bindings in a vector and probably shows them in that order, so I prefer not to disturb it.

AfterEntry needs the method of an id, and MethodOfField finds it in kEventFields. Any id that is not an event yields kSeatToSeat, which matches the present rule that everything except the four 0.050-inch events belongs to the seat-to-seat copy. For IDC_CT_FIFTY_IVC, the present comparison is true and *fiftyThou_ is recomputed; the lookup returns kFiftyThou and selects the same copy. For IDC_CT_EXHAUST_LIFT, the comparison is false today, the lookup finds no event, and both ways recompute *seatToSeat_.

The lift follow-up becomes a loop over kLiftFields. Suppose the exhaust lift goes from 0.450 to 0.480. Today the second if copies 0.480 into fiftyThou_->exhaustLift, CopyValue returns true and the 0.050-inch copy is flagged. In the loop only the exhaust record matches the id, so the same CopyValue call runs with the same members and the flag is set in the same case. If the 0.050-inch copy already holds the value, CopyValue returns false and the flag is left alone in both versions. An event id matches no lift record, so nothing is copied. The owner's UpdateControls call still comes after all of this.

EnableControls can use kNumberFields, because that array already holds the same ten ids in the same sequence as the middle of its hand-written list. I keep the radio buttons first and the help control last, so the order of the EnableWindow calls is unchanged. The row labels are not in the list today, and I leave them out, since including them would be a visible change. The EnableRows call that follows when enabling stays as it is.

I considered dropping kNumberFields and deriving it from the two tables. GetNumberIds hands out a pointer to plain ints, so that would take either an array filled at run time or some compile-time construction. The array also places the intake lift after the seat-to-seat events and the exhaust lift at the end, an order that the base page may use when it attaches its edit controls. Keeping the explicit list is simpler. A static_assert compares its length with the combined length of the two tables, so a field added to one side only fails to compile. It compares counts and not ids, so it does not catch a wrong id.

The row arrays stay too, because they pair labels with fields and GetRowIds needs that shape. Their comment must no longer say that BindFields reads them, and the header comment should mention the tables that tie fields to values. Everything new sits in the unnamed namespace or inside existing member functions, so the class declaration is untouched. CamTimingSet and Cam expose the members publicly, so the member pointers are legal there.

A test should pin the mapping for all ten fields: type a distinct valid number into each control and check that exactly the expected member of the expected copy holds it. The two lifts should also appear in the 0.050-inch copy, with its modified flag set when the value differs and left alone when it already matches. Another case should disable and enable the page and check the ten fields, both radio buttons and the help control. These expectations hold for the present code as well, which makes them a fair check of a rewrite that must not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * Fills in the timing page's part of the shared copies page: the id tables of its two event rows
- * and ten numeric fields, the binding of each row's event fields to its copy's primary events, and
- * what follows an entry. An accepted entry recomputes the edited copy from its events and marks it
+ * and ten numeric fields, the tables that tie each field to its value in the copies, and what
+ * follows an entry. An accepted entry recomputes the edited copy from its events and marks it
  * changed when the value changed. An edited lift is also copied into the 0.050-inch copy. The
  * dialog then refreshes every other page.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Each row alternates label and field (IVO, IVC, EVO, EVC). GetRowIds returns the whole row for
-// enabling, and BindFields uses only its fields.
+// enabling; which value a field edits is stated in kEventFields.
 const int kSeatToSeatRow[] = {IDC_CT_SEAT_IVO_LABEL, IDC_CT_SEAT_IVO, IDC_CT_SEAT_IVC_LABEL, IDC_CT_SEAT_IVC,
                               IDC_CT_SEAT_EVO_LABEL, IDC_CT_SEAT_EVO, IDC_CT_SEAT_EVC_LABEL, IDC_CT_SEAT_EVC};
 const int kFiftyThouRow[] = {IDC_CT_FIFTY_IVO_LABEL, IDC_CT_FIFTY_IVO, IDC_CT_FIFTY_IVC_LABEL, IDC_CT_FIFTY_IVC,
@@ -25,10 +25,35 @@
 const int kNumberFields[] = {IDC_CT_SEAT_IVO,  IDC_CT_SEAT_IVC,  IDC_CT_SEAT_EVO,  IDC_CT_SEAT_EVC,  IDC_CT_INTAKE_LIFT,
                              IDC_CT_FIFTY_IVO, IDC_CT_FIFTY_IVC, IDC_CT_FIFTY_EVO, IDC_CT_FIFTY_EVC, IDC_CT_EXHAUST_LIFT};
 
-// AfterEntry uses this to pick the copy an entry belongs to. Lifts and seat-to-seat events fall to
-// the seat-to-seat copy.
-bool IsFiftyThouEvent(int id) {
-    return id == IDC_CT_FIFTY_IVO || id == IDC_CT_FIFTY_IVC || id == IDC_CT_FIFTY_EVO || id == IDC_CT_FIFTY_EVC;
+// An event field: its edit control, the timing method whose copy it edits, and the primary event.
+struct EventField {
+    int id;
+    int method;
+    CFloatPtSpec CamTimingSet::*event;
+};
+const EventField kEventFields[] = {
+    {IDC_CT_SEAT_IVO, kSeatToSeat, &CamTimingSet::ivo}, {IDC_CT_SEAT_IVC, kSeatToSeat, &CamTimingSet::ivc},
+    {IDC_CT_SEAT_EVO, kSeatToSeat, &CamTimingSet::evo}, {IDC_CT_SEAT_EVC, kSeatToSeat, &CamTimingSet::evc},
+    {IDC_CT_FIFTY_IVO, kFiftyThou, &CamTimingSet::ivo}, {IDC_CT_FIFTY_IVC, kFiftyThou, &CamTimingSet::ivc},
+    {IDC_CT_FIFTY_EVO, kFiftyThou, &CamTimingSet::evo}, {IDC_CT_FIFTY_EVC, kFiftyThou, &CamTimingSet::evc}};
+
+// A lift field: it edits the seat-to-seat copy's lift, which AfterEntry hands to the other copy.
+struct LiftField {
+    int id;
+    CFloatPtSpec Cam::*lift;
+};
+const LiftField kLiftFields[] = {{IDC_CT_INTAKE_LIFT, &Cam::intakeLift}, {IDC_CT_EXHAUST_LIFT, &Cam::exhaustLift}};
+
+static_assert(sizeof kNumberFields / sizeof kNumberFields[0] ==
+                  sizeof kEventFields / sizeof kEventFields[0] + sizeof kLiftFields / sizeof kLiftFields[0],
+              "kNumberFields must list the event fields and the lift fields");
+
+// The timing method whose copy an entry in control `id` belongs to. Lifts fall to the seat-to-seat
+// copy.
+int MethodOfField(int id) {
+    for (const EventField& field : kEventFields)
+        if (field.id == id) return field.method;
+    return kSeatToSeat;
 }
 
 }  // namespace
@@ -46,14 +71,11 @@
     : CCamCopiesPage(IDD_CAM_TIMING, {IDC_CT_HELP, IDC_CT_SEAT_TO_SEAT, IDC_CT_FIFTY_THOU, IDC_CT_NOTE}) {}
 
 void CCamTimingPropPage::BindFields() {
-    for (Cam* copy : {seatToSeat_, fiftyThou_}) {
-        const int* row = copy == seatToSeat_ ? kSeatToSeatRow : kFiftyThouRow;
-        // Every second id of a row is a field: IVO, IVC, EVO, EVC.
-        CFloatPtSpec* events[] = {&copy->primary.ivo, &copy->primary.ivc, &copy->primary.evo, &copy->primary.evc};
-        for (int i = 0; i < 4; ++i) entry_.Bind(row[2 * i + 1], events[i]);
+    for (const EventField& field : kEventFields) {
+        Cam* copy = field.method == kSeatToSeat ? seatToSeat_ : fiftyThou_;
+        entry_.Bind(field.id, &(copy->primary.*field.event));
     }
-    entry_.Bind(IDC_CT_INTAKE_LIFT, &seatToSeat_->intakeLift);
-    entry_.Bind(IDC_CT_EXHAUST_LIFT, &seatToSeat_->exhaustLift);
+    for (const LiftField& field : kLiftFields) entry_.Bind(field.id, &(seatToSeat_->*field.lift));
 }
 
 void CCamTimingPropPage::GetNumberIds(const int*& ids, int& count) const {
@@ -68,10 +90,9 @@
 }
 
 void CCamTimingPropPage::EnableControls(BOOL enable) {
-    for (int id : {IDC_CT_SEAT_TO_SEAT, IDC_CT_FIFTY_THOU, IDC_CT_SEAT_IVO, IDC_CT_SEAT_IVC, IDC_CT_SEAT_EVO,
-                   IDC_CT_SEAT_EVC, IDC_CT_INTAKE_LIFT, IDC_CT_FIFTY_IVO, IDC_CT_FIFTY_IVC, IDC_CT_FIFTY_EVO,
-                   IDC_CT_FIFTY_EVC, IDC_CT_EXHAUST_LIFT, IDC_CT_HELP})
-        GetDlgItem(id)->EnableWindow(enable);
+    for (int id : {IDC_CT_SEAT_TO_SEAT, IDC_CT_FIFTY_THOU}) GetDlgItem(id)->EnableWindow(enable);
+    for (int id : kNumberFields) GetDlgItem(id)->EnableWindow(enable);
+    GetDlgItem(IDC_CT_HELP)->EnableWindow(enable);
     // Enabled again, the inactive method's row follows the ramp-rate mode.
     if (enable) EnableRows();
 }
@@ -79,15 +100,15 @@
 void CCamTimingPropPage::AfterEntry(int id, bool changed) {
     // For example, IDC_CT_FIFTY_IVC recomputes the 0.050-inch copy, and IDC_CT_EXHAUST_LIFT
     // recomputes the seat-to-seat copy.
-    Cam& copy = IsFiftyThouEvent(id) ? *fiftyThou_ : *seatToSeat_;
+    Cam& copy = MethodOfField(id) == kFiftyThou ? *fiftyThou_ : *seatToSeat_;
     copy.ComputeFromEvents();
     if (changed) SetLeadFlag(copy, true);
     // The lifts belong to both copies: the 0.050-inch copy takes them
     // before the dialog shows the active copy.
-    bool shared = false;
-    if (id == IDC_CT_INTAKE_LIFT) shared = CopyValue(seatToSeat_->intakeLift, fiftyThou_->intakeLift);
-    if (id == IDC_CT_EXHAUST_LIFT) shared = CopyValue(seatToSeat_->exhaustLift, fiftyThou_->exhaustLift);
-    if (shared) SetLeadFlag(*fiftyThou_, true);
+    for (const LiftField& field : kLiftFields) {
+        if (field.id == id && CopyValue(seatToSeat_->*field.lift, fiftyThou_->*field.lift))
+            SetLeadFlag(*fiftyThou_, true);
+    }
     // Passing this page skips its own refresh.
     owner_->UpdateControls(this);
 }
